The window menu tests check too little about when commands run and whether a quit is posted. The case that presses an item and looks before the release covers credits only, so exit or minimise could act on the press unnoticed. The closed-menu and credits cases draw frames and then ask whether the window took a quit, but a quit still waiting in the message queue goes unseen. Releases are also tried only on a menu that was never opened. Please cover these cases without weakening any existing check.

The menu items are supposed to act on the release, and a release over an item of a closed menu is supposed to do nothing. The present tests state both rules, but they pin them down only partly. I want checks that fail when either rule is broken for the other items, or when a quit is posted that nobody has yet taken from the queue.

The first gap is in ItemsActOnRelease. It presses at creditsY, checks that the menu is still open, that item 1 is pressed and that creditsTimer is not running, and then releases. Nothing similar happens for the other two items. The minimise and exit tests call h.click, which presses and releases in one go, so they only look at the state after the release.

Take exit as an example. Suppose its command ran on the press at (235, 275), closed the menu and posted the quit. The present exit test looks only after the whole click, and by then the menu is closed and the quit is waiting, exactly as for a command that ran on the release. With a look between press and release, isOpen() would be false where true is expected, and the test would fail at that point.

The second gap concerns the quit. ReleaseOverAnItemOfAClosedMenuDoesNothing invokes the three MouseUp handlers, calls h.step() and expects isQuitRequested() to be false. The harness's step advances the clock and the simulated audio and draws one frame; it does not pump messages. The exit test itself has to call pumpMessage in a loop before isQuitRequested() becomes true. So if the handler of item 2 wrongly posted a quit and still returned false, the closed-menu test would pass today, because the message would simply stay in the queue.

The credits test has the same weakness at its end. It runs the show for about 10.1 seconds more through fastForward, which also only draws frames, and then expects no quit request. A show-only credits run that wrongly posted a quit when it finished would not be noticed there, as long as that quit had not been processed.

I could pump messages in those tests, as the exit test does. That fits badly where no quit is expected: there is no natural end to the loop, pumpMessage may wait for the next message, and dispatching a timer message probably draws more frames. Looking into the queue with PeekMessageA and PM_NOREMOVE answers the question directly. The platform header documents that this call does not wait and that the message stays where it is.

The new quitWaiting() helper therefore peeks for WM_QUIT and then for WM_CLOSE. I include WM_CLOSE because it is the close request that leads to a quit, so a command going that way should not slip past the negative checks either. The harness drops messages left over from an earlier window, including its quit, when it is built, so a quit seen by the helper should come from the running test. Since the test file now calls the message functions itself, it should include platform/Win32.h directly instead of relying on the harness to bring it in.

A negative check is only worth something if the helper can also answer true. The exit test is the right place to show that: after the click, quitWaiting() must be true before the loop starts pumping. Because the peek leaves the message in the queue, the loop that follows still finds it and the later expectations keep their meaning.

For the press, I add pressItem, which takes the index of an item. It expects the menu to stay open, popupOpen to stay set, the picture's alpha target to remain 0.5, only the pressed item to have its pressed flag set, creditsTimer not to run and no quit to wait. With creditsItem this keeps the three checks of ItemsActOnRelease, including the message about the press alone. clickItem adds the release, and the minimise and exit tests use it so that they go through the same look in between. The row positions come from the existing constants through itemYs, so no coordinate is written twice.

I considered a parameterised test over the three items instead. Each command has a different result after the release, though, and the exit test already consumes the quit it causes. Putting the press check into the tests that already exist avoids another test that leaves a quit behind, and it needs no further fixture.

The third gap is the history of the menu. The closed-menu test starts from a menu that was not opened in that test, while in the real program a menu is usually closed because a command has just run. I move the handler loop into expectReleasesDoNothing and call it from the existing test and from a new one in which minimise has closed the menu. Minimise suits this, because credits would leave creditsTimer running and exit would leave a quit waiting, and the shared checks would then have to make exceptions.

In both tests the helper sets pictureAlphaTarget to 0.25 before it invokes the handlers. That matters after minimise, since the command has just restored the picture: a second restore would write the same value and go unnoticed. With 0.25 in place, a handler that restored the picture again would change the target and fail the check. The handlers must still return false for items 0, 1 and 2, creditsTimer must not run, and quitWaiting() must be false.

The existing test keeps its h.step() and its isQuitRequested() expectation after the helper. The new test draws no frame after minimising, because drawing into a minimised window is not what it is about. The remaining checks stay as strict as they are, and the program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 // a closed menu does nothing.
 #include <gtest/gtest.h>
 
+#include "platform/Win32.h"
 #include "support/ShowScreenHarness.h"
 #include "widgets/PopupMenuWidget.h"
 #include "widgets/PushButtonWidget.h"
@@ -19,6 +20,12 @@
 constexpr int minimiseY = 175;
 constexpr int creditsY = 225;
 constexpr int exitY = 275;
+
+// The items from the top, by their index in the menu.
+constexpr uint32_t minimiseItem = 0;
+constexpr uint32_t creditsItem = 1;
+constexpr uint32_t exitItem = 2;
+constexpr int itemYs[] = {minimiseY, creditsY, exitY};
 
 class MenuCommandsTest : public ::testing::Test {
 protected:
@@ -39,6 +46,51 @@
             EXPECT_FALSE(s.menu->item(i)->pressed) << "item " << i;
     }
 
+    // Whether a quit, or the close request that leads to one, waits in the
+    // message queue. Drawing frames takes no message from it, so that
+    // isQuitRequested() alone misses a quit that was only posted.
+    static bool quitWaiting()
+    {
+        MSG message{};
+        return PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)
+            || PeekMessageA(&message, nullptr, WM_CLOSE, WM_CLOSE, PM_NOREMOVE);
+    }
+
+    // Presses an item of the open menu, which must only show it as pressed.
+    void pressItem(uint32_t index)
+    {
+        h.press(itemX, itemYs[index]);
+        EXPECT_TRUE(s.menu->isOpen()) << "the press alone runs no command";
+        EXPECT_TRUE(popupOpen);
+        EXPECT_EQ(s.pictureAlphaTarget, 0.5f);
+        for (uint32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(s.menu->item(i)->pressed, i == index) << "item " << i;
+        EXPECT_FALSE(h.config->creditsTimer.running);
+        EXPECT_FALSE(quitWaiting()) << "the press alone posted a quit";
+    }
+
+    void clickItem(uint32_t index)
+    {
+        pressItem(index);
+        h.release(itemX, itemYs[index]);
+    }
+
+    // No event can reach a closed menu (it lies off-screen), so call the
+    // items' handlers as a release would.
+    void expectReleasesDoNothing()
+    {
+        s.pictureAlphaTarget = 0.25f;
+        for (uint32_t i = 0; i < 3; ++i) {
+            PushButtonWidget* item = s.menu->item(i);
+            WidgetEvent release;
+            release.button = LeftButton;
+            EXPECT_FALSE(item->handler(MouseUp)->invoke(item, release)) << "item " << i << " ran";
+        }
+        EXPECT_EQ(s.pictureAlphaTarget, 0.25f);
+        EXPECT_FALSE(h.config->creditsTimer.running);
+        EXPECT_FALSE(quitWaiting()) << "a closed menu posted a quit";
+    }
+
     ShowScreenHarness h{show::standardShow(3)};
     ShowScreen& s = *h.screen;
 };
@@ -47,10 +99,7 @@
 {
     h.fastForward(10.0f);
     openMenu();
-    h.press(itemX, creditsY);
-    EXPECT_TRUE(s.menu->isOpen()) << "the press alone runs no command";
-    EXPECT_TRUE(s.menu->item(1)->pressed);
-    EXPECT_FALSE(h.config->creditsTimer.running);
+    pressItem(creditsItem);
     h.release(itemX, creditsY);
     EXPECT_FALSE(s.menu->isOpen());
 }
@@ -69,6 +118,7 @@
     h.fastForward(h.now() + 10.1f);
     EXPECT_FALSE(h.config->creditsTimer.running);
     EXPECT_FALSE(s.panelAway);
+    EXPECT_FALSE(quitWaiting()) << "a show-only credits run posted a quit";
     EXPECT_FALSE(h.window->isQuitRequested());
 }
 
@@ -87,8 +137,9 @@
 {
     h.fastForward(10.0f);
     openMenu();
-    h.click(itemX, exitY);
+    clickItem(exitItem);
     expectClosedAndRestored();
+    EXPECT_TRUE(quitWaiting()) << "the release posted no quit";
     for (int i = 0; i < 100 && !h.window->isQuitRequested(); ++i)
         ASSERT_TRUE(h.window->pumpMessage());
     EXPECT_TRUE(h.window->isQuitRequested()) << "no quit message arrived";
@@ -101,28 +152,28 @@
 {
     h.fastForward(10.0f);
     openMenu();
-    h.click(itemX, minimiseY);
+    clickItem(minimiseItem);
     expectClosedAndRestored();
+    EXPECT_FALSE(quitWaiting());
     EXPECT_FALSE(h.config->creditsTimer.running);
 }
 
 TEST_F(MenuCommandsTest, ReleaseOverAnItemOfAClosedMenuDoesNothing)
 {
     h.fastForward(10.0f);
-    s.pictureAlphaTarget = 0.25f;
-    // No event can reach a closed menu (it lies off-screen), so call the
-    // items' handlers as a release would.
-    for (uint32_t i = 0; i < 3; ++i) {
-        PushButtonWidget* item = s.menu->item(i);
-        WidgetEvent release;
-        release.button = LeftButton;
-        EXPECT_FALSE(item->handler(MouseUp)->invoke(item, release)) << "item " << i << " ran";
-    }
-    EXPECT_EQ(s.pictureAlphaTarget, 0.25f);
-    EXPECT_FALSE(h.config->creditsTimer.running);
+    expectReleasesDoNothing();
     h.step();
     EXPECT_FALSE(h.window->isQuitRequested());
 }
 
+TEST_F(MenuCommandsTest, ReleaseOverAnItemDoesNothingOnceACommandClosedTheMenu)
+{
+    h.fastForward(10.0f);
+    openMenu();
+    clickItem(minimiseItem);
+    expectClosedAndRestored();
+    expectReleasesDoNothing();
+}
+
 } // namespace
 } // namespace vlo
